When `readWholeFile` fails, the caller often cannot tell why. A file larger than `limit` returns false without setting `errno`, and a failed read can have its `errno` overwritten by the close that follows. A read that stops halfway also leaves `contents` cleared or partly filled. A failed read should always leave a meaningful `errno`, with EFBIG for too much data and EINVAL for anything but a regular file, and should leave `contents` as it was. Descriptor clean-up should be handled the same way throughout the file, without changing what `writeFileAtomically` does for callers.

The two public functions treat failure differently. `writeFileAtomically` promises in its header that `errno` is set when it returns false, and its code copies `errno` aside around the clean-up. `readWholeFile` has no such promise, and after the open its failure exits call `::close(fd)` and return false without saving anything.

The clearest gap is the combined condition after the open. It joins three different failures with `||`: `fstat` failing, the descriptor not being a regular file, and `st_size` being greater than `limit`. Only the first sets `errno`. For the other two, the caller sees whatever an earlier call happened to leave there, which may be zero or the error of something unrelated.

Take a regular file of 5000 bytes read with a `limit` of 4096. At present `fstat` succeeds, 5000 is greater than 4096, the descriptor is closed and the function returns false. If `errno` was 0 before the call, it is normally still 0 afterwards, so a message built from it would claim success. With the new code the same call returns false with `errno` equal to EFBIG.

The second gap is in the loop. When `::read` fails with something other than EINTR, `errno` is correct at that moment, but `::close(fd)` runs before the return. If that close fails too, its error replaces the one that explains the failure. This is rare on a local disk, but it is exactly the case in which somebody wants the real reason.

The third gap is what happens to `contents`. It is cleared once the size check passes and then filled directly, so a later failure leaves a fragment in the caller's string. Suppose a file has 20000 bytes at `fstat`, `limit` is 32768, and another process extends the file to 40000 bytes during the read. With full reads of 16384 bytes, two rounds bring `contents` to 32768 bytes, which is not over the limit. The third round would make 40000, so the function returns false with 32768 bytes of somebody's file in `contents`.

In the new code that case fills a local string, `bytes`, and `contents` is assigned only after `::read` has returned 0. The caller gets false and EFBIG, and a string that held "old" still holds "old". The cost is that the previous value of `contents` stays in memory until the read has finished. `limit` bounds the new data, so I accept that in exchange for a result that is either complete or absent.

I could fix the reader by copying the `savedErrno` pattern into each exit. That would be correct today, but every exit would then need a save, a close and a restore, and the next exit somebody writes could miss one of them. The repeated `::close(fd)` is the cause of the awkwardness, so I prefer to remove the repetition and let scope do the work.

So I introduce a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor and restores `errno` afterwards, which means that a plain `return false` carries the right reason out. It cannot be copied, because two owners would close the same number twice. A negative value means that opening failed, and then the destructor makes no system call.

Ownership by scope also covers an exit that is not written in the code. `contents.append` can throw when memory runs out, and at present the descriptor would then stay open for the life of the process. With `Descriptor` the stack unwinding closes it, and `contents` is still untouched because the exception comes from growing `bytes`.

The writer needs more care, because there a failing close is a result and not just clean-up: the data may not have reached the disk. A destructor cannot report that, so `Descriptor` also has a `close` that returns whether closing succeeded. It gives up the number before calling `::close`, so the destructor never tries a second time, even when the first attempt fails.

With that, the steps in `writeFileAtomically` become one chain: `fchmod`, `writeAll`, `fsync`, close, `rename`. The first one to fail stops the chain, and its `errno` is saved once before the `unlink`. The present code reaches the same outcome through the `written` flag and three separate assignments to `savedErrno`. One ordering does differ: when a step before the close fails, the temporary name is now unlinked while the descriptor is still open, which is allowed on POSIX, and the destructor closes it afterwards without disturbing `errno`.

`syncFolder` also opens and closes by hand, so it takes the same class. It remains a best effort: a folder that cannot be opened is skipped, and the result of `fsync` is still ignored. By then the rename has happened, and returning false would contradict the header, which reserves false for the case where nothing was replaced.

For callers the return values stay the same in both functions. The plist code passes `kMaxFileSize` and tests the boolean, and it keeps working without any change. A caller that expects `contents` to be empty after a failure would notice the difference, but it could not rely on that before either, since a late failure leaves a fragment there. I choose EINVAL for the check after the open because the check before the open already uses it for the same condition, and EFBIG because it is the standard code for a file that is too large.

Tests should pin down the limit first: a file of exactly `limit` bytes is read in full, and one byte more gives false, EFBIG and an unchanged string. Setting `errno` to 0 before the call makes that check meaningful. A folder should give EINVAL and also leave the string alone. A successful read into a string that already holds longer text should replace that text completely. The file that grows during the read, and the name that changes between the two checks, depend on timing, so I would leave those to review and not write a test that sometimes fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +21,32 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Owns an open file descriptor, or none when opening failed. Its destructor leaves errno alone,
+// so the reason for an earlier failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller to whom a failing close matters. The descriptor is given up either way.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,11 +61,9 @@
 }
 
 void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -65,27 +90,25 @@
 
     // mkostemp opens with O_CREAT | O_EXCL, so it never follows a link planted at the name.
     std::string temporary = parts.folder + "/" + parts.name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return false;
 
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Closed before the rename, since a failing close can mean that the data was not stored.
+    if (::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) &&
+        ::fsync(file.get()) == 0 && file.close() &&
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
         syncFolder(parts.folder);
         return true;
     }
-    if (written)
-        savedErrno = errno;
+    int savedErrno = errno;
     ::unlink(temporary.c_str());
     errno = savedErrno;
     return false;
 }
 
+// On failure errno says why (EINVAL: not a regular file, EFBIG: more than `limit` bytes, or the
+// reason of the call that failed), and `contents` is left as it was.
 bool readWholeFile(const std::string &path, std::string &contents, std::size_t limit) {
     // Opening a pipe for reading waits for a writer, and opening a device may do something:
     // anything but a regular file is refused before it is opened. The open itself never waits,
@@ -97,31 +120,39 @@
         errno = EINVAL;
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return false;
     }
-    contents.clear();
+    if (static_cast<std::size_t>(info.st_size) > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    std::string bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
-        if (contents.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // The file may have grown since its size was checked.
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
             return false;
         }
-        contents.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    contents = std::move(bytes);
+    return true;
 }
 
 } // namespace platform
